plovix-client gives its user no control over how long it waits. The client library lets a caller choose the wait for connecting, for the status line and for further response bytes, but the program always runs with the library's 30, 60 and 30 seconds. That can be too short for a slow link and too long for a script that wants a quick failure. Add --connect-timeout, --request-timeout and --read-timeout, each taking seconds, fractions included. A value that is not above zero or exceeds one day should be a usage error. Without the options the waits stay as they are, and --help shows the defaults.

The cause is the construction of the client in fetch. It passes args.destination, args.port and options.identity and stops there, so the remaining HttpClient parameters take their default arguments. In plovix/client.h those are 30.0 for connect_timeout, 60.0 for request_timeout and 30.0 for read_timeout. The Arguments struct holds no field for any of them, so nothing on the command line can reach those parameters. The library already has the capability, and only the program lacks a way to use it.

The defaults are sensible, but they cannot suit every link. Reticulum runs over very slow media as well as fast ones, so a path or a link may need more than 30 seconds to appear. A script that polls a nearby server has the opposite interest, because it would rather give up after two seconds. I therefore want all three waits to be adjustable. They cover different phases, and a single total would not match what the library measures: its read timeout limits one wait for further bytes, not the length of the whole transfer.

I name the options after the constructor parameters: --connect-timeout, --request-timeout and --read-timeout. The help texts have to say what each one covers, because the names alone can mislead. The connect timeout applies separately to two waits, first for a path and then for the link, so 30 seconds can mean almost 60 in total. The request timeout starts once the request is written and ends with the status line. The usage comment at the top of the program needs the same information, since it lists the command line in full.

The three options follow the same rules, so one helper, add_timeout, registers them. I model it on add_port in tools/tool_common.h, which uses add_option_function and throws CLI::ValidationError from its callback. With double as the argument type, CLI11 does the conversion, and text such as "10s" fails as a parse error before my callback runs. parse_command_line turns every CLI::ParseError except CLI::CallForHelp into the message, the usage and exit status 2, so main needs no extra error handling. A repeated option keeps its last value, as --body already does.

The range check needs some care. Zero or a negative wait makes no sense, and the conversion probably accepts "nan" and "inf" as numbers. I write the condition as the negation of value > 0 && value <= kMaxTimeout. Every ordered comparison with NaN is false, so NaN is rejected without a special case, and infinity fails the upper bound. A check written as value <= 0 || value > kMaxTimeout would let NaN through to the client.

The upper bound is one day, 86400 seconds. A huge finite number such as 1e300 would otherwise reach the library's time arithmetic, and I have not checked how that handles a value too large for a clock's duration type. One day is far longer than any wait I can imagine someone wanting here, and it stays well inside what such types can represent. I prefer a clear usage error to silently clamping the value, because the user then knows that the requested wait is not in force.

The defaults become fields of Arguments with the values 30, 60 and 30. This repeats the numbers from the HttpClient constructor, which is a small cost. Optional fields would not avoid it, because C++ cannot skip a middle argument: setting only the read timeout still requires values for the other two. With the numbers in the struct, default_str can show them in the help. The helper formats them through a string stream, because std::to_string would print 30.000000 instead of 30. That requires the sstream header.

Take `--connect-timeout 120` as an example. At present no such option is registered, so the parser treats it as an unexpected argument and the program ends with status 2. Afterwards args.connect_timeout is 120, and the client is built with 120, 60 and 30. With `--connect-timeout 0` the status is still 2, but the message now says that the value must be more than 0 and at most 86400 seconds. Without any of the options the client receives 30, 60 and 30, which are exactly the values it gets today.

The handling of an expired wait needs no change. A failed connect throws TransportError, which fetch already catches and reports as "Error: ..." with status 1. A timeout while the response is being read goes through output_response, which prints the failure and also returns 1. The options only change when these errors occur, not how they are reported.

A test should pin down the boundaries: 0, 86401, nan and inf exit with 2, while 0.5 and 86400 pass the parser. It should also give an option twice and confirm that the last value counts. For the effect itself, a request to a destination without a known path and with a short connect timeout should fail with "Timeout waiting for path to server" well before 30 seconds. The help output should show 30, 60 and 30 as defaults.

@@ -1,5 +1,11 @@
 // plovix-client DESTINATION PORT METHOD PATH [--config DIR] [--identity PATH] [-v]
 //               [-H NAME=VALUE]... [--body TEXT] [-r]
+//               [--connect-timeout SECONDS] [--request-timeout SECONDS]
+//               [--read-timeout SECONDS]
+//
+// The time-outs bound, in this order: the wait for a path and again the wait for the link
+// (30 s each), the wait for the status line once the request is written (60 s), and each wait
+// for further bytes of the response (30 s). A transfer that keeps moving never times out.
 //
 // Sends one request and prints the response: the status line, the header lines, an empty
 // line and the body, streamed as it arrives. Exit status 0 below 400, 1 from 400 on or after
@@ -12,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +43,48 @@
   std::vector<std::string> header;
   std::optional<std::string> body;
   bool response_code = false;
+  // Seconds; the defaults are those of plovix::HttpClient.
+  double connect_timeout = 30.0;
+  double request_timeout = 60.0;
+  double read_timeout = 30.0;
 };
+
+// The longest time-out the command line takes: one day, in seconds.
+constexpr double kMaxTimeout = 86400.0;
+
+// A number of seconds as the help and the messages show it: "30", "0.5".
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// Adds the time-out option `name`, which sets `seconds`; the value held before is shown as
+// the default. A value that is not above 0 and at most kMaxTimeout is a usage error.
+void add_timeout(CLI::App& app, const std::string& name, double& seconds,
+                 const std::string& help) {
+  app.add_option_function<double>(
+         name,
+         [&seconds, name](double value) {
+           // Written so that NaN, which compares false with everything, is refused too.
+           if (!(value > 0 && value <= kMaxTimeout)) {
+             throw CLI::ValidationError(name, "must be more than 0 and at most " +
+                                                  seconds_text(kMaxTimeout) + " seconds: '" +
+                                                  seconds_text(value) + "'");
+           }
+           seconds = value;
+         },
+         help)
+      ->type_name("SECONDS")
+      ->default_str(seconds_text(seconds))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 plovix::Task<int> fetch(const Arguments& args, const plovix::tools::StackOptions& options) {
   std::optional<std::string> body;
   if (args.body && !args.body->empty()) body = *args.body;
-  plovix::HttpClient client(args.destination, args.port, options.identity);
+  plovix::HttpClient client(args.destination, args.port, options.identity,
+                            args.connect_timeout, args.request_timeout, args.read_timeout);
   try {
     // request() connects only once the request has passed its checks; the scope closes the
     // link at the end.
@@ -82,6 +125,12 @@
   app.add_option("--body", args.body, "Request body")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("-r,--response-code", args.response_code, "Print the response code and exit");
+  add_timeout(app, "--connect-timeout", args.connect_timeout,
+              "Longest wait for a path to the server, and again for the link");
+  add_timeout(app, "--request-timeout", args.request_timeout,
+              "Longest wait for the status line once the request is written");
+  add_timeout(app, "--read-timeout", args.read_timeout,
+              "Longest wait for further bytes of the response");
   if (auto status = plovix::tools::parse_command_line(app, argc, argv)) return *status;
 
   // The client never waits on the event loop (connect and reads block the thread), so a
